Several Base64 tests do not exercise what their comments claim. The large body compared with coreutils is described as not a multiple of 3, but its size is one, so no large encoding ending in padding is ever compared. In the standard decoder's rejection test, the white space and non-ASCII entries also have an invalid length, so they pass even if the decoder mishandles those characters. The large comparison should cover every remainder modulo 3, and both decoders should be given white space, non-ASCII bytes and NUL in text of valid length. Existing rejection cases must stay.

The large-body test says in its comment that the size is "not a multiple of 3", and the size is `7 * 1024 * 1024 + 2`. That comes to 7340034 bytes, which is exactly 3 times 2446678. The comment is therefore false: 7 * 1024 * 1024 already leaves remainder 1, and the added 2 completes the group instead of leaving one open.

The consequence is more than a wrong comment. With a whole number of groups, the standard encoding has 9786712 characters and no `=` at all. The code that strips padding from the `basenc` output finds nothing to strip. The transition from the bulk of a large body to an incomplete final group is the part most likely to go wrong when the bytes are handed on in pieces, and it is the part this comparison misses.

The smallest repair would be to change the 2 to a 1 and keep a single body. That would make the comment true but would still check only one of the two padded endings, and it would give up the whole-group ending that is compared today. I prefer three consecutive sizes starting at 7 * 1024 * 1024, because three consecutive integers always leave the three different remainders modulo 3. Nobody has to redo the arithmetic if the starting size changes later.

For the three sizes the expected endings are easy to state. 7340032 bytes leave one byte over, so the standard text ends in `==`. 7340033 bytes leave two over, so it ends in a single `=`. 7340034 bytes leave none, which is the case covered today. All three encodings have the same length, 9786712 characters, so the existing size check alone cannot tell which ending is being tested.

For that reason I also want the test to check the ending itself. It computes the padding as `(3 - size % 3) % 3` and asserts that the coreutils text ends in exactly that many `=` characters. If the reference output ever differs from what the size is meant to produce, the test says so before the two encodings are compared.

The URL half needs the same care. At present it only asserts that the text is not empty after the `=` characters are stripped. The unpadded length is known, since it is the standard length minus the padding, so I assert that length instead. This is strictly stronger than the emptiness check, because the expected length is several million characters. It gives 9786710, 9786711 and 9786712 characters for the three sizes, and a failed or truncated `basenc` run shows up as a size mismatch.

To run the comparison three times, the pseudo-random fill has to take a size. The generator loop can stay as it is and become the body of a small helper, `pseudo_random_bytes`, that returns the filled buffer. The state starts at 1 on each call, so every run still sees the same data, and the 7340034-byte body is the same one as today. A `SCOPED_TRACE` with the size makes a failure identify its body, which matters because the comparisons deliberately use `EXPECT_TRUE` to avoid printing megabytes. The cost is six tool invocations instead of two, which I accept for a test of this kind.

The rejection test for the standard alphabet has a related weakness. The entry `"Zm9v\n"` is labelled white space, but it has 5 characters. The decoder demands a length that is a multiple of 4, so the length alone is reason enough to refuse it. The same holds for `" Zm9v"` and for `"Zm9\xC3\xA9"`, which are also 5 bytes long. If the decoder's lookup wrongly gave a newline or a byte above 0x7F some 6-bit value, these three entries would still be refused and the test would still pass.

The old entries are not useless, though. A decoder that skipped white space would reduce `"Zm9v\n"` to `"Zm9v"` and accept it, and the present case would catch that. So I keep all of them and add counterparts of valid length. `"Zm9\n"`, `" Zm9"` and `"Zm 9"` are 4 characters each, and `"Zm\xC3\xA9"` is 4 bytes. In each of them, the characters from outside the alphabet are the only thing wrong, so the decoder has to notice them.

Adding entries to one mixed table would fix today's gap but would leave the same mistake easy to repeat, since nothing ties an entry's label to its length. I would rather split the table into texts whose length is wrong and texts whose length is right, and assert the length property for each entry before decoding it. Under that scheme, putting `"Zm9v\n"` among the valid lengths fails immediately, because 5 modulo 4 is 1 and not 0. `"Zg"`, `"Zg="`, `"Zm9vY"` and `"Zg==="` belong in the first group, while `"Z==="` and `"===="` belong in the second, because they are 4 characters long and have to be refused for their padding.

The URL alphabet has its own length rule. Without padding, remainders 2 and 3 are legitimate and only remainder 1 is impossible, so the split there uses a remainder of 1. `"Z"` and `"Zm9vY"` are the wrong lengths, and the other present entries are fine in length. This test has no white space or non-ASCII entries today, so I add them, including `"Zg\n"`, whose 3 characters would be a legal length if the newline were taken for a digit. That is the shape of an unpadded token with a trailing newline. I also add `"Zg="`, where only part of the padding is present.

NUL needs attention because the present tables hold `const char*`, and a C string ends at the first NUL. The URL test works around this with a separate `std::string_view("Zg\0A", 4)` outside its loop, and the standard test has no such case. With tables of `std::string_view`, a sized entry fits in like any other, so the URL case can move into its table and the standard test gains `std::string_view("Zm\0A", 4)`. Since this makes the views a larger part of the tests, I include `<string_view>` directly.

Failure messages have to change with this. Streaming a text that contains a newline, a NUL or a stray high byte makes the output hard to read, so I pass each entry through `testing::PrintToString`, which should escape such bytes. The comment that only the single canonical padded text is accepted stays with the standard cases, because it still explains why every entry is refused.

None of this asks the encoders or decoders for new behaviour. The header documents that standard decoding takes only canonical text and that URL decoding refuses `=` and otherwise follows the same rules, and every new expectation follows from that. I do not pin error texts for the new inputs, because how a message presents a newline or a NUL is not something these tests establish. The opening description of the tests mentions a single large body, so its wording has to follow as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the Base64 encoders and decoders in both the standard alphabet with padding and the URL
- * alphabet without it. Known vectors and round trips check each direction, and a large
- * pseudo-random body is compared with what the coreutils tools produce. The decoders must refuse
+ * alphabet without it. Known vectors and round trips check each direction, and large pseudo-random
+ * bodies of every length modulo 3 are compared with coreutils output. The decoders must refuse
  * any text that is not the one canonical encoding, and their messages must say where the input
  * went wrong.
  */
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -89,9 +90,9 @@
   return text;
 }
 
-TEST(Base64, LargeBodiesEncodeAsCoreutilsEncodesThem) {
-  // Several mebibytes, not a multiple of 3: the encoder hands the bytes on in pieces.
-  Bytes data(7 * 1024 * 1024 + 2);
+// A body of `size` pseudo-random bytes.
+Bytes pseudo_random_bytes(std::size_t size) {
+  Bytes data(size);
   std::uint32_t state = 1;
   for (auto& byte : data) {
     // A fixed-seed linear congruential step gives the same data on every run. The top byte of the
@@ -99,18 +100,32 @@
     state = state * 1664525 + 1013904223;
     byte = static_cast<std::uint8_t>(state >> 24);
   }
-  const std::string standard = coreutils_encoding("base64", data);
-  // Standard Base64 output is 4 characters for every started group of 3 bytes, padding included.
-  ASSERT_EQ(standard.size(), (data.size() + 2) / 3 * 4);
-  // EXPECT_TRUE on == is used instead of EXPECT_EQ so that a failure does not print megabytes of
-  // text.
-  EXPECT_TRUE(base64_encode(data) == standard);
-  // basenc pads its URL-alphabet output with '=', which base64url_encode leaves out, so the
-  // padding is stripped before comparing.
-  std::string url = coreutils_encoding("basenc --base64url", data);
-  while (!url.empty() && url.back() == '=') url.pop_back();
-  ASSERT_FALSE(url.empty());
-  EXPECT_TRUE(base64url_encode(data) == url);
+  return data;
+}
+
+TEST(Base64, LargeBodiesEncodeAsCoreutilsEncodesThem) {
+  // Several mebibytes, because the encoder hands the bytes on in pieces. Three consecutive sizes
+  // leave each remainder modulo 3, so the text ends in two padding characters, in one and in none.
+  constexpr std::size_t smallest = 7 * 1024 * 1024;
+  for (const std::size_t size : {smallest, smallest + 1, smallest + 2}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    const Bytes data = pseudo_random_bytes(size);
+    const std::string standard = coreutils_encoding("base64", data);
+    // Standard Base64 output is 4 characters for every started group of 3 bytes, padding included.
+    ASSERT_EQ(standard.size(), (size + 2) / 3 * 4);
+    // All three texts are equally long, so the ending each size stands for is checked as well.
+    const std::size_t padding = (3 - size % 3) % 3;
+    ASSERT_EQ(standard.size() - (standard.find_last_not_of('=') + 1), padding);
+    // EXPECT_TRUE on == is used instead of EXPECT_EQ so that a failure does not print megabytes of
+    // text.
+    EXPECT_TRUE(base64_encode(data) == standard);
+    // basenc pads its URL-alphabet output with '=', which base64url_encode leaves out, so the
+    // padding is stripped before comparing.
+    std::string url = coreutils_encoding("basenc --base64url", data);
+    while (!url.empty() && url.back() == '=') url.pop_back();
+    ASSERT_EQ(url.size(), standard.size() - padding);
+    EXPECT_TRUE(base64url_encode(data) == url);
+  }
 }
 
 TEST(Base64, AppendKeepsExistingText) {
@@ -121,38 +136,66 @@
 }
 
 TEST(Base64, StandardDecodeRejectsNonCanonicalText) {
-  const char* cases[] = {
+  // The length alone is reason enough to refuse these.
+  const std::string_view wrong_length[] = {
       "Zg",        // padding missing
       "Zg=",       // wrong length
       "Zm9vY",     // wrong length
       "Zg===",     // too much padding
+      "Zm9v\n",    // white space after a whole group
+      " Zm9v",     // white space before a whole group
+      "Zm9\xC3\xA9",
+  };
+  for (const std::string_view text : wrong_length) {
+    ASSERT_NE(text.size() % 4, 0u) << testing::PrintToString(text);
+    EXPECT_FALSE(base64_decode(text).has_value()) << testing::PrintToString(text);
+  }
+  // These have a valid length, so the decoder must find what else is wrong.
+  const std::string_view right_length[] = {
       "Z===",      // too much padding
       "====",      // only padding
       "Zg=a",      // padding in the middle
       "Zm=vYg==",  // padding in the middle
       "Zh==",      // unused bits set
       "Zm9=",      // unused bits set
-      "Zm9v\n",    // white space
-      " Zm9v",     // white space
+      "Zm9\n",     // white space
+      " Zm9",      // white space
+      "Zm 9",      // white space
       "Zm9-",      // URL alphabet
       "Zm9_",      // URL alphabet
-      "Zm9\xC3\xA9",
+      "Zm\xC3\xA9",                  // bytes above 0x7F
+      std::string_view("Zm\0A", 4),  // NUL, which would end a C string
   };
-  for (const char* text : cases) {
+  for (const std::string_view text : right_length) {
+    ASSERT_EQ(text.size() % 4, 0u) << testing::PrintToString(text);
     // Each entry must be refused: only the single canonical padded text is accepted for any byte
     // sequence.
-    EXPECT_FALSE(base64_decode(text).has_value()) << text;
+    EXPECT_FALSE(base64_decode(text).has_value()) << testing::PrintToString(text);
   }
 }
 
 TEST(Base64, UrlDecodeRejectsPaddingAndOtherAlphabet) {
-  const char* cases[] = {"Zg==", "Zm8=", "Z", "Zm9vY", "Zm9+", "Zm9/", "Zh", "Zm9"};
-  for (const char* text : cases) {
-    EXPECT_FALSE(base64url_decode(text).has_value()) << text;
-  }
-  // The NUL byte at offset 2 must be refused. A sized string_view is used because a C string would
-  // end at the NUL and hide it.
-  EXPECT_FALSE(base64url_decode(std::string_view("Zg\0A", 4)).has_value());
+  // Without padding, only a single character left over after the groups of 4 is a wrong length.
+  const std::string_view wrong_length[] = {"Z", "Zm9vY"};
+  for (const std::string_view text : wrong_length) {
+    ASSERT_EQ(text.size() % 4, 1u) << testing::PrintToString(text);
+    EXPECT_FALSE(base64url_decode(text).has_value()) << testing::PrintToString(text);
+  }
+  // These have a valid length, so the decoder must find what else is wrong.
+  const std::string_view right_length[] = {
+      "Zg==", "Zm8=", "Zg=",            // padding
+      "Zm9+", "Zm9/",                   // standard alphabet
+      "Zh", "Zm9",                      // unused bits set
+      "Zm9\n", " Zm9", "Zm 9", "Zg\n",  // white space
+      "Zm\xC3\xA9",                     // bytes above 0x7F
+      // The NUL byte at offset 2 must be refused. A sized string_view is used because a C string
+      // would end at the NUL and hide it.
+      std::string_view("Zg\0A", 4),
+  };
+  for (const std::string_view text : right_length) {
+    ASSERT_NE(text.size() % 4, 1u) << testing::PrintToString(text);
+    EXPECT_FALSE(base64url_decode(text).has_value()) << testing::PrintToString(text);
+  }
 }
 
 TEST(Base64, ErrorsSayWhatIsWrong) {
